Several routines for the surface grid serve both u and v, but each spells out the choice again with its own conditionals: making a lone spline from a row or column, freeing a row or column, and dividing a surface. The test for a usable domain is also written out twice, in `ks_srf_div` and in `ks_display_srf`. A slip in one u/v pair is easy to make and hard to see. State the u/v correspondence in one place and read the domain in one way. Results, return codes and the order of operations must stay as they are.

The grid is symmetric in u and v, and several routines here already exploit that, but each does so in its own way. `spline_of_direction` picks three member pointers with `along_v ? ... : ...` and then chooses between two complete `ks_bld_bs` calls. `ks_row_snd` picks two member pointers from `flag`. `ks_srf_div` tests `dir == 1` again and again for bounds, degree, corners and pole flags. None of this is wrong today. The weakness is that the same correspondence between u names and v names is restated in each of these functions.

The cost is in reading and in later changes. In `ks_srf_div`, `left_hi` is `{dir == 1 ? t : umax, dir == 1 ? vmax : t}` and `right_lo` is `{dir == 1 ? t : umin, dir == 1 ? vmin : t}`. A reader has to evaluate four conditionals to learn that one coordinate is replaced by t. If one of them were swapped, the code would still compile and would go wrong in both directions.

The second repetition is the domain test. `ks_srf_div` and `ks_display_srf` both check `node0`, `noden` and the two knots of each, and both then dereference the same four pointers. The only difference is that the display also tests for a null surface, whereas the division has already compared the class id with `KS_SURFACE_ID` just before.

I want one small table, `directions`, with an entry for u and an entry for v. Each entry holds member pointers: the forward and back links and the knot in `ks_snode`, and the degree, spans, rational flag, form and pole flag in `ks_surface`. The file already uses pointers to members for the links and knots, so this carries an existing idiom a step further. Every field of the entry has a user: the spline builder needs all but the pole flag, and the division needs the degree and the pole flag.

I considered a template on the direction and a pair of accessor functions per field. A template would need a run-time branch at each entry point anyway, because `flag`, `dir` and `along_v` are run-time values. Accessors would bring back the conditional, only hidden in more places. Reordering the record into arrays indexed by direction would be the cleanest layout, but `ks_surface` is a public struct whose fields other code uses by name, so that is out of the question.

Index 0 is u and index 1 is v. That matches the order of a (u, v) pair, and it also matches the fourth argument of `ks_srf_add_kn`, which today is `dir == 1 ? 0 : 1`. In `ks_srf_div` I can therefore set `axis = dir - 1` and use it for the table, for the corner arrays and for that argument. The subtraction is safe because any `dir` other than 1 or 2 has to be refused with -1 before this point, as the declared contract says. It is worth checking that this guard stays ahead of the indexing.

The public conventions do not agree with each other: `ks_row_snd` takes a non-zero flag for a row, `along_v` is true for v, and `dir` is 1 or 2. I leave all of them alone and translate each once, at the top of its function. For `ks_row_snd` the translation is `flag ? 0 : 1`, since a row is walked along `unext`. The order of the walks stays forward first and back second, because `links` is filled from `next` and then `prev`.

For the domain I add `domain_corners`, which fills `lo` with (umin, vmin) and `hi` with (umax, vmax) and answers false when a corner or a knot is absent. It does the whole test before it writes anything, and it includes the null surface test that the display needs. In the division that extra test is harmless. Both callers keep their answer of -1. The values are still copied into locals before the knot insertion and the trimming, which matters because those operations rework the nodes the values come from.

Take a division of [0, 4] x [0, 1] at t = 1 with `dir` 1. The present lines compute `left_lo` (0, 0), `left_hi` (1, 1), `right_lo` (1, 0) and `right_hi` (4, 1). In the new lines `lo` is (0, 0) and `hi` is (4, 1), `left_hi` starts as a copy of `hi` and gets 1 at index 0, giving (1, 1), and `right_lo` starts as a copy of `lo` and becomes (1, 0). The two trims receive the same four corners in the same order.

With `dir` 2 and t = 0.25 on the same domain, `axis` is 1. The left half goes from (0, 0) to (4, 0.25) and the right half from (0, 0.25) to (4, 1), under the present lines and the new ones alike. If `polev` is 3, the left surface gets 1 and the right one gets 2, while `poleu` is not assigned on either. The pole flag is still read after the copy and before the trims, so whatever the trims do to it has no more influence than now.

In `spline_of_direction` the two `ks_bld_bs` calls differ only in which four fields they pass, so they become one call through the table. The loop keeps its logic exactly: a node without a knot is skipped, a knot pointer equal to that of the previous node is shared, and any other knot gets a fresh value. For a column whose first three nodes hold one `v` pointer, the first spline node gets a new double and the next two point at it, as today. A failed allocation still deletes the spline and returns null.

In `ks_display_srf` the four boundaries keep their order: umin, vmin, umax, vmax, with directions 1, 2, 1, 2. That order is observable through the display hooks, so I write the array out explicitly. A nested loop over the two corners and two directions would produce the same sequence, but the flat array is easier to compare with the comment above it. Reading the corners before `ks_display_pob2` is also what happens now.

The new names live in the file's unnamed namespace, so no header changes and no caller notices anything. The fillet code calls the division with direction 2 in one place and direction 1 in another, so both table entries are exercised by real use. The table is `constexpr`, which means it needs no run-time initialisation and is ready whenever any of these functions is first called.

Tests should pin the symmetry with a surface whose degrees, spans and domain widths differ between u and v, because a square surface would hide a swapped entry. Dividing it in both directions should check the resulting domains and the split of a pole flag of 3. The lone splines in u and v should be checked for degree, spans, form and knot sharing. A surface with one corner knot missing should give -1 from both the division and the display, and a null surface should give -1 from the display.

@@ -120,6 +120,40 @@
 
 // ------------------------------------------------------------------- grid
 
+// What differs between u and v in a node and in the surface record, so that a routine serving both
+// is written once. Index 0 is u and index 1 is v, like the coordinates of a (u, v) pair.
+struct Direction {
+    ks_snode *ks_snode::*next;
+    ks_snode *ks_snode::*prev;
+    double *ks_snode::*knot;
+    int ks_surface::*degree;
+    int ks_surface::*spans;
+    int ks_surface::*rational;
+    int ks_surface::*form;
+    int ks_surface::*pole;
+};
+
+constexpr Direction directions[2] = {
+    {&ks_snode::unext, &ks_snode::uprev, &ks_snode::u, &ks_surface::mu, &ks_surface::nu,
+     &ks_surface::ratu, &ks_surface::formu, &ks_surface::poleu},
+    {&ks_snode::vnext, &ks_snode::vprev, &ks_snode::v, &ks_surface::mv, &ks_surface::nv,
+     &ks_surface::ratv, &ks_surface::formv, &ks_surface::polev},
+};
+
+// The corners (umin, vmin) and (umax, vmax) of the domain; false, with nothing set, when the
+// surface, a corner node or one of its knots is absent.
+bool domain_corners(const ks_surface *srf, double lo[2], double hi[2])
+{
+    if (!srf || !srf->node0 || !srf->noden || !srf->node0->u || !srf->node0->v ||
+        !srf->noden->u || !srf->noden->v)
+        return false;
+    lo[0] = *srf->node0->u;
+    lo[1] = *srf->node0->v;
+    hi[0] = *srf->noden->u;
+    hi[1] = *srf->noden->v;
+    return true;
+}
+
 ks_snode *steps(ks_snode *n, ks_snode *ks_snode::*link, int count)
 {
     for (int i = 0; i < count && n; ++i)
@@ -149,33 +183,28 @@
         return nullptr;
     if (dim == 0)
         dim = srf->dim;
-    // The member pointers select the links and the knot field, so one loop serves both directions.
-    ks_snode *ks_snode::*next = along_v ? &ks_snode::vnext : &ks_snode::unext;
-    ks_snode *ks_snode::*prev = along_v ? &ks_snode::vprev : &ks_snode::uprev;
-    double *ks_snode::*knot = along_v ? &ks_snode::v : &ks_snode::u;
-    ks_spline *bs = along_v ? ks_bld_bs(dim, nullptr, nullptr, 0, srf->mv, srf->nv, srf->ratv,
-                                        srf->formv)
-                            : ks_bld_bs(dim, nullptr, nullptr, 0, srf->mu, srf->nu, srf->ratu,
-                                        srf->formu);
+    const Direction &d = directions[along_v ? 1 : 0];
+    ks_spline *bs = ks_bld_bs(dim, nullptr, nullptr, 0, srf->*d.degree, srf->*d.spans,
+                              srf->*d.rational, srf->*d.form);
     if (!bs)
         return nullptr;
     // node0 is the first control node; the knot vector starts degree - 1 nodes earlier, at the end
     // of the back links.
     ks_snode *n = srf->node0;
-    while (n && n->*prev)
-        n = n->*prev;
+    while (n && n->*d.prev)
+        n = n->*d.prev;
     ks_cnode *c = ks__bs_first_node(bs);
     // Both lines are walked in step, so the i-th spline node receives the i-th knot.
-    for (; n && c; n = n->*next, c = c->next) {
-        if (!(n->*knot))
+    for (; n && c; n = n->*d.next, c = c->next) {
+        if (!(n->*d.knot))
             continue; // nothing to copy; the spline node keeps no knot either
         // Sharing is recognised by pointer, not by value. For a clamped cubic start, where three
         // nodes hold one pointer, the first spline node gets a new value and the next two point at
         // it. The previous spline node is sure to have a value here, because its surface node held
         // this same non-null pointer.
-        if (c->prev && n->*prev && n->*knot == (n->*prev)->*knot) {
+        if (c->prev && n->*d.prev && n->*d.knot == (n->*d.prev)->*d.knot) {
             c->t = c->prev->t;
-        } else if (!ks_cnode_bld_t(c, *(n->*knot))) {
+        } else if (!ks_cnode_bld_t(c, *(n->*d.knot))) {
             ks_db_bs(&bs);
             return nullptr;
         }
@@ -371,9 +400,8 @@
 {
     if (!node)
         return;
-    ks_snode *ks_snode::*fwd = flag ? &ks_snode::unext : &ks_snode::vnext;
-    ks_snode *ks_snode::*back = flag ? &ks_snode::uprev : &ks_snode::vprev;
-    ks_snode *ks_snode::*const links[2] = {fwd, back};
+    const Direction &d = directions[flag ? 0 : 1];
+    ks_snode *ks_snode::*const links[2] = {d.next, d.prev};
     for (ks_snode *ks_snode::*link : links) {
         ks_snode *n = node->*link;
         // The comparison with node ends the walk on a line whose links form a ring. The following
@@ -635,15 +663,15 @@
     ks_surface *s = *srf;
     if (ks_id_object(s) != KS_SURFACE_ID)
         return -3;
-    if (!s->node0 || !s->noden || !s->node0->u || !s->node0->v || !s->noden->u ||
-        !s->noden->v)
-        return -1;
     // The domain is copied to locals because inserting a knot and trimming both rework the nodes
     // it is read from.
-    const double umin = *s->node0->u, vmin = *s->node0->v;
-    const double umax = *s->noden->u, vmax = *s->noden->v;
-    const double a = dir == 1 ? umin : vmin;
-    const double b = dir == 1 ? umax : vmax;
+    double lo[2], hi[2];
+    if (!domain_corners(s, lo, hi))
+        return -1;
+    const int axis = dir - 1;
+    const Direction &d = directions[axis];
+    const double a = lo[axis];
+    const double b = hi[axis];
     // The tolerance grows with the domain but does not shrink below KS_tol_knot: a width of 10
     // gives ten times that value, a width of 0.5 gives the value itself.
     const double tol = b - a >= 1.0 ? (b - a) * KS_tol_knot : KS_tol_knot;
@@ -662,32 +690,25 @@
 
     // The knot goes in before the copy so that both halves have it at the cut. Knot insertion does
     // not alter the shape, so if the copy fails the surface still describes the same geometry.
-    ks__layer_operations()->ks_srf_add_kn(t, dir == 1 ? s->mu : s->mv, s, dir == 1 ? 0 : 1, tol);
+    ks__layer_operations()->ks_srf_add_kn(t, s->*d.degree, s, axis, tol);
     auto *r = static_cast<ks_surface *>(ks_copy(s));
     if (!r) {
         *right = nullptr;
         return -4;
     }
-    const int pole = dir == 1 ? s->poleu : s->polev;
-    // Each half is given by its lower and upper corner in (u, v). Cutting [0, 4] x [0, 1] at u = 1
-    // gives (0, 0) to (1, 1) on the left and (1, 0) to (4, 1) on the right.
-    const double left_lo[2] = {umin, vmin};
-    const double left_hi[2] = {dir == 1 ? t : umax, dir == 1 ? vmax : t};
-    const double right_lo[2] = {dir == 1 ? t : umin, dir == 1 ? vmin : t};
-    const double right_hi[2] = {umax, vmax};
-    ks__layer_operations()->ks_srf_sub_trim(left_lo, left_hi, s);
-    ks__layer_operations()->ks_srf_sub_trim(right_lo, right_hi, r);
+    const int pole = s->*d.pole;
+    // Each half keeps one corner of the domain and has t in the other. Cutting [0, 4] x [0, 1] at
+    // u = 1 gives (0, 0) to (1, 1) on the left and (1, 0) to (4, 1) on the right.
+    double left_hi[2] = {hi[0], hi[1]};
+    double right_lo[2] = {lo[0], lo[1]};
+    left_hi[axis] = t;
+    right_lo[axis] = t;
+    ks__layer_operations()->ks_srf_sub_trim(lo, left_hi, s);
+    ks__layer_operations()->ks_srf_sub_trim(right_lo, hi, r);
     // The left half keeps the minimum edge and the right half the maximum edge, while the new edge
     // at the cut is flagged on neither. A flag of 3 becomes 1 and 2; a flag of 1 becomes 1 and 0.
-    const int left_pole = (pole == 1 || pole == 3) ? 1 : 0;
-    const int right_pole = (pole == 2 || pole == 3) ? 2 : 0;
-    if (dir == 1) {
-        s->poleu = left_pole;
-        r->poleu = right_pole;
-    } else {
-        s->polev = left_pole;
-        r->polev = right_pole;
-    }
+    s->*d.pole = (pole == 1 || pole == 3) ? 1 : 0;
+    r->*d.pole = (pole == 2 || pole == 3) ? 2 : 0;
     *right = r;
     return 0;
 }
@@ -696,18 +717,15 @@
 
 int ks_display_srf(ks_surface *srf)
 {
-    if (!srf || !srf->node0 || !srf->noden || !srf->node0->u || !srf->node0->v ||
-        !srf->noden->u || !srf->noden->v)
+    double lo[2], hi[2];
+    if (!domain_corners(srf, lo, hi))
         return -1;
     struct Boundary {
         double t;
         int dir;
     };
     // Direction 1 goes with a u value and direction 2 with a v value.
-    const Boundary sides[4] = {{*srf->node0->u, 1},
-                               {*srf->node0->v, 2},
-                               {*srf->noden->u, 1},
-                               {*srf->noden->v, 2}};
+    const Boundary sides[4] = {{lo[0], 1}, {lo[1], 2}, {hi[0], 1}, {hi[1], 2}};
     const int result = ks_display_pob2(srf);
     bool failed = false;
     // A failure does not end the loop, so the remaining boundaries are still displayed; it does
